A 32-bit frame copied with neutral tone tables, where each entry equals its own index, still goes through the full tone mapping. The tables read and rewrite pixels they cannot change, and the work is shared out among threads as if each pixel cost as much as a histogram. Neutral tones are an ordinary setting for a live picture, so this wastes processor time on every such frame. When all three tables are neutral, the copy should cost no more than the orientation and any requested counting. Pixels, counts and return values must stay exactly as they are.

Today the copy treats all tables alike. `doRows` walks its band in steps of `chunkRows`, and every chunk ends with a call to `ApplyLUTRGB32` on the destination. That routine maps blue, green and red through their tables in place and keeps the fourth byte. If each table gives back its index, the call reads and writes a chunk only to leave it as it was. Nothing in the loop looks at what the tables contain.

Two other choices follow from the assumption that the tables always run. The chunk size exists so that a chunk is still in the second-level cache when the tables go over it. The band count comes from `bandsFor` with its default least work, which is meant for a routine costing about as much per pixel as a histogram. When the tables are neutral and no counts are wanted, only the oriented copy remains. Nothing goes over the destination a second time, and the work per pixel is smaller than that default assumes.

I look at the tables once, before the bands are set up, and keep the answer in `mapped`. The check reads at most 768 bytes and stops at the first entry that differs from its index, so most real tone curves should fail it early. I could instead ask callers to say that their tables are neutral, but that would need a new parameter or entry point, and the live copy in the camera code already passes its three tables through the present signatures. Checking the tables here gives those callers the benefit without any change on their side. `ApplyLUTRGB32` might conceivably have a shortcut of its own, which still has to be checked, but it could not alter the chunks or the bands chosen here.

Counting has to stay separate from mapping. The histograms are taken from the destination after the orientation and before the tables, so neutral tables do not make them unnecessary. I therefore distinguish `mapped` from `counting`, and call the job a plain copy only when neither applies. A counted frame with neutral tables skips the table call but keeps its chunks and its default band size, because the counting still benefits from finding the chunk in cache. A counted rectangle with no width or no height counts nothing, so it does not prevent a plain copy.

Take a 640 by 480 frame with neutral tables and no counts. It has 307200 pixels, and `chunkRows` is now 49152 / 640, which is 76 rows. The default least of 65536 pixels per band allows it to be split, and every chunk then gets a table pass. With the new lines the least for a plain copy is 262144 pixels. The frame is under two bands' worth, so it is one band, copied in a single step of 480 rows with no table pass. A 1920 by 1080 frame has 2073600 pixels and can still be split, into at most 7 bands instead of at most 31.

The factor of four in `kLeastPerPlainBand` is a judgement, not a measurement. It rests on the copy being cheaper per pixel than a histogram, and it affects only how the work is divided. If someone later compares pool sizes, it is one constant to adjust.

All 256 entries of all three tables must match before the pass is skipped. Suppose the tables are neutral except that `lutG[200]` is 201. A pixel with green 200 must come out with 201, as it does now, and the new lines still call `ApplyLUTRGB32` because the green table fails the check. With fully neutral tables, green 200 stays 200 both before and after the change, and the fourth byte is kept either way.

A test should run neutral tables through each orientation and compare the destination byte for byte with the oriented copy alone, including the fourth byte. It should also change only the last entry of one table at a time, so that a check which stops short or forgets a channel is caught. For the counted entry point, neutral tables should give the same histograms as any other tables on the same frame. Sizes on both sides of the splitting limit are worth including.

@@ -20,6 +20,10 @@
 // when the tables go over it.
 constexpr int64_t kChunkPixels = 48 * 1024;
 
+// The least work of a band, in pixels, when the rows are only copied, neither counted nor mapped:
+// a copy costs less per pixel than the histogram that kLeastPerBand is meant for.
+constexpr int64_t kLeastPerPlainBand = 4 * kLeastPerBand;
+
 bool knownOrientation(int32_t code) { return code == 0 || code == 1 || code == 10 || code == 11 || code == 12; }
 
 // Destination rows [first, end) from the source rows the orientation takes them from.
@@ -36,6 +40,19 @@
     case 12: return Rotate180Copy32(width, out, bytes, src + static_cast<size_t>(height - end) * w, bytes, rows) != 0;
     default: std::memcpy(out, src + static_cast<size_t>(first) * w, bytes); return true;
     }
+}
+
+// Whether a tone table gives every value back as it is.
+bool neutralTable(const uint8_t* lut) {
+    for (int value = 0; value < 256; ++value) {
+        if (lut[value] != value) return false;
+    }
+    return true;
+}
+
+// Whether the three tables together leave every pixel as it is, so that their pass can be left out.
+bool neutralTables(const uint8_t* lutR, const uint8_t* lutG, const uint8_t* lutB) {
+    return neutralTable(lutR) && neutralTable(lutG) && neutralTable(lutB);
 }
 
 // The counts one band adds up, red, green and blue.
@@ -61,16 +78,24 @@
     if (overlaps(dst, used, src, used)) return 0;
     if (emptyArea(width, height)) return 1;
 
-    const int64_t bands = bandsFor(height, int64_t{width} * height);
+    const bool mapped = !neutralTables(lutR, lutG, lutB);
+    const bool counting = counted && !emptyArea(counted->width, counted->height);
+    // Nothing goes over the destination again after the copy.
+    const bool plainCopy = !mapped && !counting;
+
+    const int64_t bands =
+        bandsFor(height, int64_t{width} * height, plainCopy ? kLeastPerPlainBand : kLeastPerBand);
     std::vector<BandCounts> counts;
-    if (counted && !emptyArea(counted->width, counted->height)) {
+    if (counting) {
         try {
             counts.resize(static_cast<size_t>(bands));
         } catch (...) {
             return 0;  // no memory for the counts: nothing written
         }
     }
-    const int64_t chunkRows = std::max<int64_t>(1, kChunkPixels / width);
+    // Chunks keep the destination in cache for the counts and the tables; a plain copy needs
+    // neither and takes each band whole.
+    const int64_t chunkRows = plainCopy ? height : std::max<int64_t>(1, kChunkPixels / width);
     const auto doRows = [&](int64_t band, int64_t first, int64_t end) {
         for (int64_t row = first; row < end; row += chunkRows) {
             const auto from = static_cast<int32_t>(row);
@@ -92,7 +117,7 @@
                                            top - from, counted->width, bottom - top, 1, 1);
                 }
             }
-            ApplyLUTRGB32(dst + offset, bytes, width, to - from, lutR, lutG, lutB);
+            if (mapped) ApplyLUTRGB32(dst + offset, bytes, width, to - from, lutR, lutG, lutB);
         }
     };
     if (!counts.empty()) std::memset(counts.data(), 0, counts.size() * sizeof(BandCounts));
